When memory runs out, telling the user can itself run out of memory. That second failure then escapes into Qt's event loop, or starts another report on top of the one still showing. A failed report should be given up quietly, and reports should not nest, so that the program survives the shortage.

The override of `notify` catches `std::bad_alloc` from `QApplication::notify` and calls `outOfMemory` from inside the catch handler. That call has no protection of its own, because an exception thrown in a catch handler is not caught by the same try statement. The class comment says that no exception may pass through Qt's event loop, yet a `bad_alloc` from the report does exactly that. This is also the moment when another one is most likely, since `ReportOutOfMemory` stores what is typed and builds a message while memory is short.

There is a second way for it to go wrong. The host's `MessageBox` returns only when the user has answered, so it probably runs a nested event loop whose events come through this same `notify`. If painting the message runs out of memory, the present lines call `outOfMemory` again and open a second message over the first. That one can fail in the same way, and so on until the stack is exhausted.

I put both rules into the application class and not into the program's report, because the promise about the event loop is made here and should hold whatever function is assigned to `outOfMemory`. A try block alone would stop the escape but not the nesting, so I also keep a flag while a report is under way. I catch only `std::bad_alloc`, as the existing handler does; other exceptions would point to a different fault and should not be hidden. The flag is cleared after a report that returns and after one that runs out of memory, so a later shortage is reported again.

Take an `outOfMemory` that throws `std::bad_alloc`: today the exception leaves `notify`, while afterwards `notify` returns false and the event is dropped. Take one that delivers an event whose receiver throws `std::bad_alloc`: today the function is entered a second time, while afterwards it is entered once and the inner event is dropped. A test should pin down both cases, and also that a fresh shortage after either of them calls the function again.

@@ -29,7 +29,8 @@
 namespace {
 
 /// If memory runs out outside of any form's handler, drops the event and tells the user. No
-/// exception may pass through Qt's event loop.
+/// exception may pass through Qt's event loop: if memory runs out while the user is being told,
+/// that report is given up, or goes on without a second one.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -41,11 +42,25 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (std::bad_alloc const&) {
-            if (outOfMemory)
-                outOfMemory();
+            TellOutOfMemory();
         }
         return false;
     }
+
+private:
+    void TellOutOfMemory()
+    {
+        if (!outOfMemory || m_isTelling)
+            return;
+        m_isTelling = true;
+        try {
+            outOfMemory();
+        } catch (std::bad_alloc const&) { // there is no memory even for the report
+        }
+        m_isTelling = false;
+    }
+
+    bool m_isTelling = false; // a message runs an event loop, which comes back to notify
 };
 
 } // namespace
